A command's scopes are meant to be a set, but a list that repeats a scope is taken as it comes. EraseCommandScope removes one occurrence and returns true, although the scope is still in the array. GetCommandScopeNames shows people the same name several times, for instance when a command has two unknown scopes. Treat scope lists as sets: erasing a scope must remove it completely, lists that are read, stored or registered for a legacy number must hold each scope once in the order of first appearance, and each display name must come out once.

The scope functions disagree about what a scope list is. AddCommandScope treats the array as a set: it searches for the id first and returns false if the id is already there. The other functions treat it as a plain sequence. GetCommandScopes hands out the stored array as it is, StoreCommandScopes writes whatever it gets, and RegisterLegacyCommandScopes copies its argument straight into the table. The set property therefore holds only for arrays that were built through AddCommandScope from an array without repeats.

Nothing forces a caller to build the array that way. BaseArray has a public Append and an initializer-list constructor, and the metadata of an asset may have been written by other code or an earlier session. So a list such as mesh, uvs, mesh is a legal input to these functions today, and none of them objects to it.

EraseCommandScope is where this becomes plainly wrong. It finds the first match, erases that one position and returns true. With the array mesh, uvs, mesh and the scope mesh, the present code leaves uvs, mesh and reports success. A caller that then stores the array still has a command with the mesh scope, and ContainsCommandScope still answers true for it. The present comment admits that only the first match goes and relies on the array having been built with AddCommandScope.

The names have the same problem with an additional cause. GetCommandScopeNames appends one name per id, and several ids can map to the same name: an unknown id gets the text for other scopes. A command with two different unknown scopes therefore yields that text twice, even though its ids are all different. The legacy scope text is appended without a comparison too, so it can repeat a name that a scope id has already supplied. The asset browser builds its rows from these names, so the repeats probably reach the user.

That is why removing repeated ids alone is not enough. The ids have to be unique so that erasing, storing and ranking work on a real set, and the names have to be made unique separately, after the mapping from id to text. I use one small template for both, AppendMissing, which appends a value only if ListContains does not find it. It works for Id and String alike, since both have an equality operator.

For whole lists I add WithoutRepeats, which copies an array of ids and keeps the first occurrence of each. Sorting and then dropping equal neighbours would be shorter, but it would change the order of the ids, and callers may rely on that order. With mesh, uvs, mesh the new result is mesh, uvs. A list without repeats comes out equal to its input, so commands whose scopes are already clean read exactly as before.

Each search is linear, so cleaning a list takes quadratic time in its length. A HashSet beside the result would make it linear, but it would allocate for each new id. A command probably has a handful of scopes, and comparing two Id values usually ends at one word, so I prefer the simple search that AddCommandScope already uses.

I clean lists when they are read as well as when they are stored. Cleaning only in StoreCommandScopes would leave assets that already carry repeats as they are until somebody stores them again. Cleaning only in GetCommandScopes would keep writing repeats into persistent metadata, where code that reads the SCOPES key directly would meet them. The stored value keeps its type, a BaseArray of Id under the same key, so the format does not change. Reading does not write anything back either; an old asset is corrected in storage the next time its scopes are stored.

StoreCommandScopes keeps its type check first, so a null asset or an asset of another type fails with the same error as before, whatever the list holds. The caller's array is a const reference and stays untouched; only the copy that goes into the Data is reduced. An empty list is still stored as an empty list.

EraseCommandScope needs some care once it removes more than one element. I walk from the back, so that an erasure never shifts an element that is still to be compared, and the remaining ids keep their order. The result is whether the count has changed, which gives false for an absent scope, as today. For mesh, uvs, mesh and the scope mesh, the new code leaves just uvs and returns true.

There is also an aliasing trap that the present code does not have, because it no longer uses the scope reference after its single erasure. A caller may pass an element of the array itself, for example the last mesh of mesh, uvs, mesh. Once index 2 is erased, that reference names a destroyed element, and comparing it with index 1 would be undefined behaviour. I therefore copy the id before the loop. Copying an Id costs at most a reference count, so this does not add a way to fail.

RegisterLegacyCommandScopes gets the same treatment for the table of legacy numbers, because the host's lists probably become scopes of command assets later. I build the clean list before taking the write lock and move it into the map, so the copying happens outside the lock. A number that is registered again still goes through the same Insert, so that rule stays as it is.

For the names I compare the exact text, not the display comparison that the sort uses. CompareText in display mode may treat texts as equal that differ to the eye, and dropping one of those would lose information; exact equality only drops a name that looks the same anyway. Comparing before the sort also means the order of the result is still decided by the sort alone. The fallback to the text for other scopes keeps its condition, since the list is still empty only if there are neither scope ids nor a legacy text, so the result still holds at least one name.

Tests should pin the cases that differ. Erasing mesh from mesh, uvs, mesh must leave one id, and erasing an element passed by reference from the same array must give the same result. Storing a list with a repeat and reading it back must give the ids once in first-seen order, and registering such a list for a legacy number must do the same. Two unknown scopes must yield one name, and a legacy text equal to a scope's name must not appear a second time. A list without repeats should come back unchanged, which guards the ordinary case.

@@ -2,9 +2,10 @@
  * Reads and writes the metadata of command assets: execute and query delegates, a legacy number,
  * scope ids, a subtype id and a legacy scope text. Execute asks QueryState first and calls the
  * stored execute delegate only for an enabled command. Each metadata read goes through Read, which
- * rejects a null asset or one of another type before it looks up the key. Scope ids become display
- * names through the SCOPES table. A process-wide table behind a read-write lock maps legacy
- * command numbers to scope lists and to types.
+ * rejects a null asset or one of another type before it looks up the key. A scope list is a set that
+ * keeps its order: repeated ids are dropped where a list is read, stored or registered. Scope ids
+ * become display names through the SCOPES table, and each name is given once. A process-wide table
+ * behind a read-write lock maps legacy command numbers to scope lists and to types.
  */
 #include "command_asset.h"
 
@@ -70,7 +71,8 @@
 
 /// What the host registered by the numbers of its commands.
 struct LegacyCommands {
-    // Scope lists given to RegisterLegacyCommandScopes, keyed by command number.
+    // Scope lists given to RegisterLegacyCommandScopes, without their repeated ids, keyed by command
+    // number.
     HashMap<Int32, BaseArray<Id>> scopes;
     // Type ids given to RegisterLegacyCommandType, keyed by command number.
     HashMap<Int32, Id> types;
@@ -90,6 +92,27 @@
     if (!commandAsset) return NullptrError::Create("There is no command.");
     if (commandAsset->GetTypeId() == ASSETTYPE_COMMAND) return OK;
     return IllegalArgumentError::Create(FormatMessage("Asset input argument must be of type: '@'", ASSETTYPE_COMMAND));
+}
+
+// A linear search: lists of scopes and of their names are short.
+template <typename T>
+Bool ListContains(const BaseArray<T>& values, const T& value) {
+    return std::find(values.begin(), values.end(), value) != values.end();
+}
+
+// Appends the value unless an equal one is there already, which is no error.
+template <typename T>
+Result<void> AppendMissing(BaseArray<T>& values, T value) {
+    if (ListContains(values, value)) return OK;
+    return values.Append(std::move(value));
+}
+
+// A copy of the list that holds each id once, in the order of first appearance. Lists come from
+// metadata and from callers that need not have used AddCommandScope, so they may repeat an id.
+Result<BaseArray<Id>> WithoutRepeats(const BaseArray<Id>& scopes) {
+    BaseArray<Id> unique;
+    for (const Id& scope : scopes) TRY(AppendMissing(unique, scope));
+    return unique;
 }
 
 // Gives an empty Opt when the key is absent, and an error when the asset fails CheckType or the
@@ -134,35 +157,46 @@
     return id.value_or(-1);
 }
 
-// An absent scope list reads as an empty array rather than as an error.
+// An absent scope list reads as an empty array rather than as an error. A stored list that repeats
+// an id is given without the repeats; the metadata itself stays as it is until the next
+// StoreCommandScopes.
 Result<BaseArray<Id>> CommandAssetInterface::GetCommandScopes(const AssetDescription& commandAsset) {
-    Opt<BaseArray<Id>> scopes = TRY(Read<BaseArray<Id>>(commandAsset, COMMANDMETADATA::SCOPES));
-    return scopes ? std::move(*scopes) : BaseArray<Id>();
+    const Opt<BaseArray<Id>> scopes = TRY(Read<BaseArray<Id>>(commandAsset, COMMANDMETADATA::SCOPES));
+    if (!scopes) return BaseArray<Id>();
+    return WithoutRepeats(*scopes);
 }
 
 // Changes only the given array; StoreCommandScopes must be called to persist it. For a scope that
 // is already present it returns false and leaves the array unchanged, so no duplicates arise.
 Result<Bool> CommandAssetInterface::AddCommandScope(const Id& scope, BaseArray<Id>& scopeArray) {
-    if (std::find(scopeArray.begin(), scopeArray.end(), scope) != scopeArray.end()) return false;
+    if (ListContains(scopeArray, scope)) return false;
     TRY(scopeArray.Append(scope));
     return true;
 }
 
-// Removes the first match only, which is the only one when the array was built with
-// AddCommandScope. Returns false if the scope is not there.
+// Removes all matches, so that the scope is gone even from an array that was not built with
+// AddCommandScope and holds it more than once. The other scopes keep their order. Returns false if
+// the scope is not there.
 Result<Bool> CommandAssetInterface::EraseCommandScope(const Id& scope, BaseArray<Id>& scopeArray) {
-    const auto found = std::find(scopeArray.begin(), scopeArray.end(), scope);
-    if (found == scopeArray.end()) return false;
-    scopeArray.Erase(found - scopeArray.begin());
-    return true;
-}
-
-// Replaces the whole stored list with scopeArray as persistent metadata, once the type check
-// passes.
+    // A copy, since the caller may pass an element of this very array, which does not survive the
+    // first erasure.
+    const Id wanted = scope;
+    const Int oldCount = scopeArray.GetCount();
+    // From the back, so that erasing does not shift the ids that are still to be compared.
+    for (Int index = oldCount - 1; index >= 0; --index) {
+        if (scopeArray[index] == wanted) scopeArray.Erase(index);
+    }
+    return scopeArray.GetCount() != oldCount;
+}
+
+// Replaces the whole stored list with the ids of scopeArray as persistent metadata, once the type
+// check passes. An id that scopeArray repeats is stored once, at its first place; scopeArray itself
+// is not changed.
 Result<void> CommandAssetInterface::StoreCommandScopes(const AssetDescription& commandAsset, const BaseArray<Id>& scopeArray) {
     return CatchOutOfMemory([&]() -> Result<void> {
         TRY(CheckType(commandAsset));
-        return commandAsset.StoreMetaData(InternedId(COMMANDMETADATA::SCOPES), Data(scopeArray), ASSET_METADATA_KIND::PERSISTENT);
+        const BaseArray<Id> unique = TRY(WithoutRepeats(scopeArray));
+        return commandAsset.StoreMetaData(InternedId(COMMANDMETADATA::SCOPES), Data(unique), ASSET_METADATA_KIND::PERSISTENT);
     });
 }
 
@@ -171,17 +205,20 @@
     return std::find(scopes.begin(), scopes.end(), scope) != scopes.end();
 }
 
-// Collects the names of the stored scope ids, plus the legacy scope text if it is non-empty. When
-// nothing is found it falls back to the other-scope text, then sorts the names in display order.
+// Collects the names of the stored scope ids, plus the legacy scope text if it is non-empty, and
+// gives each name once. When nothing is found it falls back to the other-scope text, then sorts the
+// names in display order.
 Result<BaseArray<String>> CommandAssetInterface::GetCommandScopeNames(const AssetDescription& commandAsset) {
     return CatchOutOfMemory([&]() -> Result<BaseArray<String>> {
         BaseArray<String> names;
         const BaseArray<Id> scopes = TRY(GetCommandScopes(commandAsset));
-        // Every id maps through GetCommandScopeName, so all unknown ids yield the other-scope text
-        // and the list can hold it more than once.
-        for (const Id& scope : scopes) TRY(names.Append(GetCommandScopeName(scope)));
+        // Every id maps through GetCommandScopeName, so all unknown ids yield the other-scope text.
+        // Different ids can therefore share a name, and the names need a check of their own.
+        for (const Id& scope : scopes) TRY(AppendMissing(names, GetCommandScopeName(scope)));
         const Opt<String> legacy = TRY(Read<String>(commandAsset, COMMANDMETADATA::LEGACYSCOPE));
-        if (legacy && legacy->IsPopulated()) TRY(names.Append(*legacy));
+        // The legacy text may be the very name that a scope id has supplied. Only an exactly equal
+        // text counts as the same name.
+        if (legacy && legacy->IsPopulated()) TRY(AppendMissing(names, *legacy));
         // The list is empty here only when there are no scope ids and no legacy text, so the
         // result always holds at least one name.
         if (names.IsEmpty()) TRY(names.Append(LoadGlobalString(OTHER_SCOPE_TEXT)));
@@ -239,12 +276,14 @@
     return commandType.GetView().starts_with(OBJECT_TYPE_PREFIX);
 }
 
-// Takes the write lock for the insert. What Insert does with a number that is already present is
-// left to HashMap.
+// Keeps each id of the list once, as StoreCommandScopes does. The clean list is made before the
+// write lock is taken, which is held for the insert only. What Insert does with a number that is
+// already present is left to HashMap.
 Result<void> CommandAssetInterface::RegisterLegacyCommandScopes(Int32 commandId, const BaseArray<Id>& scopes) {
     return CatchOutOfMemory([&]() -> Result<void> {
+        BaseArray<Id> unique = TRY(WithoutRepeats(scopes));
         auto commands = GetLegacyCommands().Write();
-        return commands->scopes.Insert(commandId, scopes);
+        return commands->scopes.Insert(commandId, std::move(unique));
     });
 }
 
